The simulated walks in the ReadAheadJudge tests cannot describe a directory that is slow for the walk simply because it is big, whether or not it was listed ahead. The judge compares a median without read-ahead to a mean with it, so such outliers are where that choice matters, yet these walks do not exercise it. Let a stretch include big directories at regular intervals. Check that they start no probe on cached listings, do not make read-ahead stay on where it gains nothing, and do not hide its gain on a cold disk. Existing cases must keep their costs.

A Stretch gives the walk one cost for a listing made alone, one for a directory listed ahead, and an optional periodic wait. The wait applies only when listedAhead is true, because waits is computed from it. A directory that takes long for its own reasons, with read-ahead or without, therefore has no place in the model. In a stretch without read-ahead, the only variation between listings is the factor noise(random).

That gap matters because of how ReadAheadJudge measures. It takes a median of kSample listings, which is 32, without read-ahead, and a mean with it, and its header gives big directories as a reason for the median. If the judge used a mean on both sides, a cached walk with a few big directories would look worth a probe, and a cached stretch as Stretch describes it today would not reveal that.

I add the big directory as an extra cost on top of whichever listing cost applies, instead of making it a fourth alternative beside wait, ahead and alone. A big directory listed ahead still takes the walk longer, and it can coincide with a wait, so addition describes it better than replacement. Reusing waitEvery and wait would not work, since they never affect a listing that was not made ahead. Raising the noise would not work either, because it would blur all the existing cases and would not give a controlled number of outliers per sample.

The interval counts directories of the stretch, through i, and not directories found ahead as waitEvery does. Big directories then fall at the same places whatever the judge decides. Both new fields come last in Stretch and default to zero, so the present initialisers still compile. With an interval of zero the extra is zero, and noise(random) is still drawn once per listing in the same order, so the costs in the existing cases stay the same.

Take a cached stretch with alone and ahead both 4 and a big directory every eighth listing that adds 3000. The present lines can only express the plain version, where each listing costs 4 before noise. With the new fields, every eighth listing costs 3004 before noise. Any 32 consecutive listings then contain exactly 4 big ones, so their median stays near 4, while their mean before noise is 379. The judge's kWorthTrying is 20 microseconds, so the median rightly says there is nothing to gain and a mean would say the opposite. The case expects no engaged listings and no probes.

The cold disk needs the opposite check, because there the big directories inflate the mean with read-ahead but hardly move the median without it. With alone at 400, ahead at 15 and an extra 2000 every hundredth directory, a sample of 32 holds at most one big directory. Its mean before noise is then at most 77.5, far below 300, which is kWorthKeeping times 400. Much denser big directories could legitimately make the judge give up, so I keep them rare in this case and expect the same share as for a plain cold disk.

Two more walks complete the set. Where a listing costs 150 alone and 160 ahead, big directories must not make read-ahead stay on, so only a small share of engaged listings and a few probes are allowed. A cached stretch with big directories followed by a cold one shows that the outliers do not leave the judge reluctant to start once there is something to gain. All four run with the same five seeds as the other cases.

The walks spread big directories evenly, so I also want a direct test without noise where the slow listings come in a row. A quarter of each sample, 8 of 32 listings, takes 3000 and the rest take 4, and each call must return kGoOn. This follows from the documented median, but I infer it from the header, so running the test against the judge still has to confirm it.

@@ -12,13 +12,16 @@
 using Verdict = ReadAheadJudge::Verdict;
 
 // A stretch of a walk: what a listing costs the walk alone, and what it costs when the directory
-// was listed ahead; and every so many of those, a wait for the threads to catch up.
+// was listed ahead; and every so many of those, a wait for the threads to catch up. Every so many
+// directories, ahead or not, may be a big one, which takes the walk that much longer.
 struct Stretch {
   std::size_t listings;
   double alone;  // microseconds
   double ahead;
   std::size_t waitEvery = 0;
   double wait = 0;
+  std::size_t bigEvery = 0;
+  double big = 0;
 };
 
 // What the judge made of a walk: listings made while reading ahead, per stretch.
@@ -46,10 +49,10 @@
       const bool listedAhead = engaged ? sinceEngaged++ >= kStartUp : leftAhead > 0;
       if (!engaged && leftAhead > 0) --leftAhead;
       const bool waits = listedAhead && stretch.waitEvery > 0 && ++found % stretch.waitEvery == 0;
-      const double cost = (waits         ? stretch.wait
-                           : listedAhead ? stretch.ahead
-                                         : stretch.alone) *
-                          noise(random);
+      const bool isBig = stretch.bigEvery > 0 && (i + 1) % stretch.bigEvery == 0;
+      const double listing = waits ? stretch.wait : listedAhead ? stretch.ahead : stretch.alone;
+      const double extra = isBig ? stretch.big : 0;
+      const double cost = (listing + extra) * noise(random);
       if (engaged) ++outcome.engaged.back();
       switch (judge.Listed(Duration(cost), engaged, listedAhead)) {
         case Verdict::kGoOn:
@@ -105,6 +108,24 @@
        {0.02, 1},
        8},
       {"cached, then cold", {{20000, 4, 4}, {50000, 400, 15}}, {0, 0.97}, {0, 1}, 1},
+      // A big directory now and then takes the walk long, listed ahead or not. It neither makes a
+      // cached walk look worth the threads nor hides what they gain on a cold disk.
+      {"cached, with big directories", {{50000, 4, 4, 0, 0, 8, 3000}}, {0}, {0}, 0},
+      {"slow, nothing to gain, with big directories",
+       {{50000, 150, 160, 0, 0, 8, 3000}},
+       {0},
+       {0.01},
+       10},
+      {"cold disk, with big directories",
+       {{50000, 400, 15, 0, 0, 100, 2000}},
+       {0.97},
+       {1},
+       1},
+      {"cached with big directories, then cold",
+       {{20000, 4, 4, 0, 0, 8, 3000}, {50000, 400, 15}},
+       {0, 0.97},
+       {0, 1},
+       1},
   };
   for (const Case& c : cases) {
     for (std::uint32_t run = 1; run <= 5; ++run) {
@@ -118,6 +139,17 @@
       }
       EXPECT_LE(outcome.probes, c.probesAtMost);
     }
+  }
+}
+
+// A few slow listings among cached ones are nothing to gain, even when they come in a row: the
+// judge goes by the median of a sample.
+TEST(ReadAheadJudgeTest, AFewSlowListingsAmongCachedOnesStartNoProbe) {
+  constexpr std::size_t kSlow = ReadAheadJudge::kSample / 4;
+  ReadAheadJudge judge;
+  for (std::size_t i = 0; i < 10 * ReadAheadJudge::kSample; ++i) {
+    const Duration took(i % ReadAheadJudge::kSample < kSlow ? 3000 : 4);
+    EXPECT_EQ(judge.Listed(took, false, false), Verdict::kGoOn) << "listing " << i;
   }
 }
 
